A histogram read while observations are being recorded can contradict itself. A run of 0.03 seconds can show up only in the +Inf bucket, as if it had taken more than 60 seconds. The sum can include seconds that the count leaves out, and the run duration count can exceed the total of closed runs in the same scrape. Such values distort quantiles and averages.

An observation should appear in its own bucket or not at all, the sum should never run ahead of the count, and durations should never outnumber closed runs. Recording must stay lock-free, and the output format must stay as it is.

Histogram::observe makes three separate atomic adds: first one of buckets_, then sum_, then count_. Histogram::snapshot loads the buckets in index order, then takes the larger of running and count_ as the count, and loads sum_ last. Every one of these operations is relaxed. Once all observers are quiet the result is correct. The trouble is confined to snapshots that overlap an observation, but a serving process is scraped while it works, so that overlap is ordinary.

The first fault comes from loading count_ after the buckets. Take an empty histogram and a snapshot that has loaded all thirteen buckets as 0. An observation of 0.03 now completes, and the snapshot then loads count_ as 1. The result has 0 at or below 60 and a count of 1. histogram_lines prints the count as the +Inf bucket, so the text claims one observation above 60 seconds, although the run took 0.03.

The std::max does what its comment says, because it keeps +Inf from falling below the last finite bucket. It does nothing about the opposite case, where count_ is ahead of the buckets that were loaded. The difference between +Inf and le="60" has a meaning of its own, namely observations above the last bound. A quantile query that lands in that gap reports the top bound, so one badly timed scrape can look like a latency spike.

The second fault is that sum_ is loaded last. If the same 0.03 arrives after count_ has been loaded as 0, the snapshot holds a sum of 0.03 and a count of 0. The class documentation allows an observation to be in the count before it shows in the sum, and here the reverse happens. An average computed as sum over count is then too high for that scrape.

The same kind of fault exists one level up. Metrics::run_closed adds to the state's counter and then observes run_duration, while prometheus_text reads the closed counters first and run_duration afterwards. A run that closes between the two reads is missing from vqflow_runs_closed_total but present in the duration count, so the scrape reports more durations than closed runs.

In all three cases the cause is that the reader loads first what the writer adds first. The cure is to read in the opposite order. If the writer adds to A and then to B, a reader that loads B and then A finds in A everything it found in B. That only holds if the memory ordering enforces it, so the adds in observe become release operations and the loads in snapshot become acquire operations. Each add is a read-modify-write, so an acquire load synchronizes with all the earlier adds to that atomic and not just with the latest one.

A mutex in Histogram would make the snapshot trivially exact, but the class promises to be lock-free from any thread, and it would need a new member in the header. Dropping count_ from snapshot and reporting the bucket total alone would cure the phantom slow observation. It would still let sum_ lag in cases where a second look settles the matter, so I prefer to give count_ a useful role.

That role is to say how many observations have finished, since count_ is the last add in observe. The snapshot loads count_ first, then sum_, then the buckets, and always reports the bucket total as the count. The observations in count_ are a subset of those in sum_, which are a subset of those in the buckets. If the bucket total equals the count_ value loaded at the start, the three sets are the same and the snapshot is exact. Otherwise an observation was in progress, and the snapshot starts over.

The retries need a bound, because a histogram under constant load could otherwise keep a scrape spinning. Four attempts is a small number that I choose by judgement, as an observation lasts only three adds. If all four attempts are disturbed, the last reading is still acceptable: the count is the total of the buckets, and the sum can only lag behind it. That is exactly what the documentation already permits.

With the new order, the first example comes out right wherever the 0.03 lands. If it arrives after the buckets are read, count_, sum_ and the bucket total are all 0 and the snapshot is simply empty. If it arrives after sum_ is loaded but before the bucket with bound 0.05 is read, the bucket total is 1 against a finished count of 0. The next attempt then gives a count of 1, a sum of 0.03 and 1 at or below 60. A value of 100 still goes to the overflow bucket, so +Inf exceeds le="60" by 1, and this time that is true.

For the run totals, run_closed already writes in the useful order, with the counter first and the observation second. The release on the bucket add also publishes the counter add before it, even though Counter itself is relaxed. prometheus_text therefore only has to take the run_duration snapshot before it reads the closed counters. It keeps that snapshot in a local and prints it in its present position, so the family order does not change. I want a comment in run_closed as well, because swapping its two lines would look harmless and would break the guarantee.

LabeledHistograms::snapshot needs some care, because it takes every histogram's snapshot while holding mutex_, and observers need that mutex for their label lookup. With retries, each of those snapshots can take longer. I therefore collect labels and pointers under the lock and read the histograms after releasing it. This is safe because histograms are never removed from by_label_. The map as a whole is still not read at one instant, which is already the case today.

On the cost side, release adds are the same instructions as relaxed ones on x86 and slightly dearer on ARM, which is negligible next to an app call or a run. An undisturbed snapshot performs the same number of loads as before, so idle histograms cost nothing extra. Three comments outside the two snapshot functions become false or incomplete: the one at the top that promises relaxed ordering, the one in observe about seeing any subset of the adds, and the one in histogram_lines about a clamped count. Each has to describe the new behaviour.

A test should run several threads that observe 0.5 while another thread takes snapshots, and check in each snapshot that the last cumulative entry equals count and that sum is at most 0.5 times count. The value 0.5 is exact in binary, so rounding cannot blur the comparison. A second test can call run_closed from several threads and check in rendered text that the duration count never exceeds the closed total. After the threads are joined, count and sum must be exact, and single-threaded results must be what they are now.

@@ -1,6 +1,8 @@
 /*
  * Records process metrics in lock-free counters, gauges and bucketed histograms, and renders them
- * as Prometheus text. Each observation goes straight to atomics with relaxed ordering.
+ * as Prometheus text. Each observation goes straight to atomics. Counters and gauges are relaxed;
+ * a histogram releases its adds and reads them back in the opposite order, so that a snapshot taken
+ * during an observation has it in its own bucket or not at all.
  * LabeledHistograms adds a mutex-guarded map from label to heap-held Histogram; it caps the number
  * of distinct labels and folds the rest into "other". prometheus_text reads each metric through
  * value() or snapshot() and writes each family's HELP and TYPE lines before its samples, escaping
@@ -19,29 +21,44 @@
   // that bound's bucket: 0.03 and 0.05 both go to index 3 (bound 0.05), while 100 runs past 60 and
   // takes index 12, the bucket above all bounds.
   const auto* bound = std::lower_bound(k_bounds.begin(), k_bounds.end(), seconds);
+  // The order of the three adds matters to snapshot: bucket, then sum, then count. Each one releases
+  // those before it, so a reader that finds this observation in sum_ also finds it in its bucket,
+  // and a reader that finds it in count_ finds it in both.
   buckets_[static_cast<std::size_t>(bound - k_bounds.begin())].fetch_add(1,
-                                                                         std::memory_order_relaxed);
-  // The three adds are separate relaxed atomics, so a concurrent snapshot may see any subset of
-  // them.
-  sum_.fetch_add(seconds, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+                                                                         std::memory_order_release);
+  sum_.fetch_add(seconds, std::memory_order_release);
+  // Last: count_ is the number of observations that are completely recorded.
+  count_.fetch_add(1, std::memory_order_release);
 }
 
 // Turns per-bucket counts into Prometheus's cumulative ones: buckets holding 2, 0 and 3 give
 // cumulative entries 2, 2 and 5.
 Histogram::Snapshot Histogram::snapshot() const {
+  // Bounded, so that a histogram under constant load cannot keep a reader here.
+  constexpr int k_attempts = 4;
   Snapshot out;
-  std::uint64_t running = 0;
-  for (std::size_t i = 0; i < k_bounds.size(); ++i) {
-    running += buckets_[i].load(std::memory_order_relaxed);
-    out.cumulative[i] = running;
-  }
-  // Adding the overflow bucket makes running the total of every bucket read, which is the floor
-  // for the +Inf count.
-  running += buckets_[k_bounds.size()].load(std::memory_order_relaxed);
-  // Read after the buckets: +Inf must not fall below the last bucket.
-  out.count = std::max(running, count_.load(std::memory_order_relaxed));
-  out.sum = sum_.load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    // The loads run against the order of the adds in observe: count, then sum, then buckets. What
+    // is in `finished` is therefore also in the sum, and what is in the sum is also in the buckets.
+    const std::uint64_t finished = count_.load(std::memory_order_acquire);
+    out.sum = sum_.load(std::memory_order_acquire);
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < k_bounds.size(); ++i) {
+      running += buckets_[i].load(std::memory_order_acquire);
+      out.cumulative[i] = running;
+    }
+    // Adding the overflow bucket makes running the total of every bucket read. The count is that
+    // total and not count_, so +Inf exceeds the last bound's entry only by observations that really
+    // are above it.
+    running += buckets_[k_bounds.size()].load(std::memory_order_acquire);
+    out.count = running;
+    // Equal totals mean that the buckets, the sum and the count hold the same observations.
+    // Otherwise one was being recorded meanwhile: with 0.03 in its bucket but not yet in count_,
+    // running is 1 and finished is 0, and another attempt will probably find it complete.
+    if (running == finished) break;
+  }
+  // After the last attempt the sum may still lack an observation that the count has, but it never
+  // has one that the count lacks.
   return out;
 }
 
@@ -72,11 +89,17 @@
 }
 
 std::map<std::string, Histogram::Snapshot> LabeledHistograms::snapshot() const {
-  // The lock keeps insertions out during the walk, but each histogram's snapshot is taken
-  // separately, so the map as a whole is not read at a single instant.
-  std::lock_guard lock(mutex_);
+  // Only the pointers are collected under the lock. A histogram's snapshot may take several
+  // attempts, and observers need the lock for their lookup in the meantime.
+  std::map<std::string, const Histogram*> histograms;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, histogram] : by_label_) histograms[label] = histogram.get();
+  }
+  // Histograms are never removed: the pointers stay valid. Each snapshot is taken separately, so
+  // the map as a whole is not read at a single instant.
   std::map<std::string, Histogram::Snapshot> out;
-  for (const auto& [label, histogram] : by_label_) out[label] = histogram->snapshot();
+  for (const auto& [label, histogram] : histograms) out[label] = histogram->snapshot();
   return out;
 }
 
@@ -85,6 +108,8 @@
   // names that prometheus_text prints.
   auto found = std::find(k_closed_states.begin(), k_closed_states.end(), state);
   if (found == k_closed_states.end()) return;
+  // The counter goes before the duration. The observation releases the counter's add, so a reader
+  // that takes the run_duration snapshot first finds every run in it among the closed runs as well.
   runs_closed[static_cast<std::size_t>(found - k_closed_states.begin())].add();
   run_duration.observe(seconds);
 }
@@ -124,8 +149,8 @@
     out += fmt::format("{}_bucket{{{}le=\"{}\"}} {}\n", name, labels, Histogram::k_bounds[i],
                        h.cumulative[i]);
   }
-  // The +Inf bucket reports the clamped total count, so it never falls below the last finite
-  // bucket.
+  // The +Inf bucket reports the count, which is the total of all buckets: it never falls below the
+  // last finite bucket, and exceeds it only by the observations above the last bound.
   out += fmt::format("{}_bucket{{{}le=\"+Inf\"}} {}\n", name, labels, h.count);
   // Drops the trailing comma of labels, so app="x", becomes {app="x"}, and no labels give no
   // braces at all.
@@ -139,6 +164,10 @@
 // Families are written in a fixed order, each followed by its samples; the app histograms follow
 // the snapshot map, so apps appear sorted by name.
 std::string prometheus_text(const Metrics& m) {
+  // Taken before the closed counters are read, against the order in which run_closed writes them. A
+  // run that closes in between is then missing from the durations only, so the duration count never
+  // exceeds the total of closed runs. It is printed further down, in its family's place.
+  const Histogram::Snapshot run_duration = m.run_duration.snapshot();
   std::string out;
   family(out, "vqflow_runs_started_total", "counter", "Runs that started.");
   out += fmt::format("vqflow_runs_started_total {}\n", m.runs_started.value());
@@ -148,7 +177,7 @@
                        m.runs_closed[i].value());
   }
   family(out, "vqflow_run_duration_seconds", "histogram", "Time from start to close of a run.");
-  histogram_lines(out, "vqflow_run_duration_seconds", "", m.run_duration.snapshot());
+  histogram_lines(out, "vqflow_run_duration_seconds", "", run_duration);
   family(out, "vqflow_app_call_duration_seconds", "histogram",
          "Time one app call took, by app (at most 200 apps; the rest count as \"other\").");
   // Each app name is escaped so that a quote or line feed in it cannot end the label value early.
